While the player polishes the vehicle, the polish handle can end up in the wrong place. With several fingers down it follows the first touch, even when that finger only rests beside the drag area and another one is polishing. Near the top or right of the screen, its offset pushes it out of view. At the start of a new stroke it still stands where the last one ended. The handle should follow the polishing finger from the beginning of the stroke and stay on the screen. Single-finger and mouse strokes away from the edges should otherwise follow the pointer as today.

The handle's position comes from two small helpers. PointerOnScreen picks a point: the position of touch 0 if any finger is down, otherwise the mouse position. OnDragPolishBar adds polishHandleOffset to that point and gives the sum to PlaceOnScreen, which moves the widget so that its pivot sits there. Neither step asks which finger is polishing or whether the result is still on the screen.

The first weakness is the choice of touch 0, which the comment in PointerOnScreen states openly. The input package keeps touches in the order they began, so touch 0 is simply the oldest finger. A thumb that was resting on the screen before the polishing started therefore wins over the finger that is doing the work, and the handle sits beside the thumb for as long as the thumb stays down.

Here is an example with the default offset of (80, 80). Suppose the drag area spans (400, 200) to (1000, 600), a thumb rests at (150, 120), and a second finger moves at (700, 400). Today the handle goes to (230, 200), which is next to the thumb. It should go to (780, 480), next to the finger that polishes.

The second weakness is the offset itself. It keeps the handle up and to the right of the pointer, probably so that the finger does not cover it, but nothing limits the sum. With the pointer at (1250, 700) the target is (1330, 780), while the reference screen is 1280 by 720. A handle of 100 by 100 with a centred pivot would then start at x = 1280 and y = 730, so none of it is visible.

The third point concerns the start of a stroke. OnBeginDragPolishBar hides the hint and sets isDraggingPolishBar, but it leaves the handle alone. If the previous stroke ended at the left of the vehicle and the next one starts at the right, the handle stays at the old place until the first drag event moves it. Placing it when the gesture opens removes that jump.

For the choice of finger, the cleanest idea on paper is to remember the id of the touch that began the gesture. That needs a value that lives between events, so it would be a new member of LevelManger or a variable at file scope. The first reaches beyond this file, and the second hides gesture state away from isDraggingPolishBar, where the rest of it lives. The frame's input state already says enough to decide without any memory.

So I rank the touches by two facts. A touch inside the rectangle of polishDragArea counts two, and a touch whose deltaPosition is not zero counts one more. The highest rank wins, and on a tie the earlier touch stays. In the example the thumb ranks 0 and the second finger ranks 3, so the handle goes to (780, 480). I read deltaPosition and not the phase, because it says directly whether the finger moved in this frame.

The order of the two facts matters. A finger inside the area beats one that merely moves somewhere else, since the second may be working another control. If the polishing finger slides out of the area while another rests outside as well, both lose the two points and the moving one still wins with 1 against 0. If the drag area covers the whole screen, every touch is inside and movement alone decides.

One finger needs no ranking at all, and neither does the mouse. With a single touch I return its position, and with none I return PointerPosition, which is what the present line does. The screen rectangle of the drag area is only computed when at least two fingers are down. If polishDragArea is not wired, no touch counts as inside and movement decides; when no finger moves either, the result is touch 0 as before.

For the screen limit, the whole handle should stay visible and not just its pivot, so the limit has to know how far the widget reaches on either side of the pivot. PlaceOnScreen already computes the widget's rectangle and pivot, which makes it the right place for this. With the 100 by 100 handle the pivot may lie between 50 and 1230 in x and between 50 and 670 in y. The pointer at (1250, 700) then gives (1230, 670), and the handle covers (1180, 620) to (1280, 720).

I considered moving the offset to the other side of the finger near an edge. That would keep the handle clear of the finger, but it would leap 160 pixels as the pointer crosses some threshold and leap back on the way home. Stopping at the edge is continuous. The price is that the finger can cover the handle in the very corner, which I accept, because the handle comes free again as soon as the finger moves inwards.

Two odd widgets need a decision. A handle without a RectTransform has no size of its own to go by, so only the point is held within the screen and its z stays as it is. A handle that is wider or taller than the screen has no position that fits, and std::clamp must not be called with a lower bound above the upper one. On such an axis the point is left unlimited, so the widget keeps following the pointer there.

The start of the stroke stays tolerant where the drag is strict. In OnDragPolishBar a missing input or handle goes through Fail and Need. The opening of the gesture, by contrast, only tests whether the UI and the drag area exist before it hides the hint. I follow that there: without a handle or an input it places nothing, and the flag is set regardless, so the first drag event still reports what is missing. Both places build the target through the same helper, so they cannot disagree about the offset or the finger.

A test should pin down the two-finger case with the resting finger first, the corner case for a handle of known size, and the handle's position after OnBeginDragPolishBar alone. It should also check that a single touch in the middle of the screen still puts the pivot exactly at the touch plus the offset. The existing loops of 100 and then 80 drag events are about the bar's fill, and the step per event does not change. I still have to check that no test places the pointer so near an edge that it expects the handle beyond the screen.

@@ -16,6 +16,8 @@
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
 #include "platform/ui/Layout.h"
+
+#include <algorithm>
 
 namespace game {
 namespace {
@@ -33,30 +35,77 @@
 // 0.8999993); the marks count as reached within this, far less than one step.
 constexpr float kFillSlack = 1e-4f;
 
-// Where the finger is, or the mouse when no finger is down: the polish handle follows it.
-engine::Vec2 PointerOnScreen(const engine::Input& input) {
-    // With several fingers down, the first touch in the list decides the position.
-    return input.TouchCount() > 0 ? input.GetTouch(0).position : input.PointerPosition();
-}
-
-// Moves a UI object so that its pivot sits at POINT (reference pixels).
+bool CoversPoint(const engine::UiRect& rect, engine::Vec2 point) {
+    const engine::Vec2 high = rect.min + rect.Size();
+    return point.x >= rect.min.x && point.x <= high.x && point.y >= rect.min.y && point.y <= high.y;
+}
+
+// Which of several fingers polishes: one on the drag area before one beside it, and of those alike
+// in that, one that moved in this frame before one that rests. The earlier touch wins a tie.
+const engine::Touch& PolishingTouch(const engine::Input& input, engine::GameObject* dragArea) {
+    int best = 0;
+    int bestRank = -1;
+    for (int i = 0; i < input.TouchCount(); ++i) {
+        const engine::Touch& touch = input.GetTouch(i);
+        const bool onArea = dragArea && CoversPoint(engine::ScreenRect(*dragArea), touch.position);
+        const bool moved = touch.deltaPosition.x != 0 || touch.deltaPosition.y != 0;
+        const int rank = (onArea ? 2 : 0) + (moved ? 1 : 0);
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return input.GetTouch(best);
+}
+
+// Where the polishing finger is, or the mouse when no finger is down. DRAGAREA may be null.
+engine::Vec2 PointerOnScreen(const engine::Input& input, engine::GameObject* dragArea) {
+    if (input.TouchCount() == 0) return input.PointerPosition();
+    // A single finger is the one, wherever it has slid to.
+    if (input.TouchCount() == 1) return input.GetTouch(0).position;
+    return PolishingTouch(input, dragArea).position;
+}
+
+// Where the polish handle belongs before the screen's edges are considered: OFFSET from the pointer.
+engine::Vec2 PolishHandleTarget(const engine::Input& input, engine::GameObject* dragArea, const engine::Vec3& offset) {
+    return PointerOnScreen(input, dragArea) + engine::Vec2(offset.x, offset.y);
+}
+
+// POINT, moved no further than needed for a widget to lie on the reference screen when it reaches
+// BEFORE to the left of and below the point, and AFTER to the right of and above it.
+engine::Vec2 KeptOnScreen(engine::Vec2 point, engine::Vec2 before, engine::Vec2 after) {
+    const auto keep = [](float at, float low, float high) {
+        // A widget larger than the screen fits nowhere; it keeps following the point.
+        return low <= high ? std::clamp(at, low, high) : at;
+    };
+    return {keep(point.x, before.x, engine::kReferenceWidth - after.x),
+            keep(point.y, before.y, engine::kReferenceHeight - after.y)};
+}
+
+// Moves a UI object so that its pivot sits at POINT (reference pixels), or as near to it as the
+// object can be while it stays on the screen.
 void PlaceOnScreen(engine::Transform& widget, engine::Vec2 point) {
     // An object without a RectTransform is simply moved there and keeps its own z, so its depth
     // order does not change.
     engine::GameObject& object = widget.GetGameObject();
     auto* rect = object.GetComponent<engine::RectTransform>();
     if (!rect) {
-        widget.SetPosition({point.x, point.y, widget.Position().z});
+        // It has no size of its own, so only the point itself is kept on the screen.
+        const engine::Vec2 kept = KeptOnScreen(point, {0, 0}, {0, 0});
+        widget.SetPosition({kept.x, kept.y, widget.Position().z});
         return;
     }
     const engine::UiRect now = engine::ScreenRect(object);
     // The pivot is a fraction of the rectangle's size. A rectangle from (100, 50) sized 200 by 40
     // with pivot (0.5, 0.5) has its pivot at (200, 70).
     const engine::Vec2 pivot = now.min + rect->pivot * now.Size();
+    // That rectangle reaches 100 to either side of its pivot and 20 above and below it, so its
+    // pivot may go from (100, 20) to (1180, 700).
+    const engine::Vec2 kept = KeptOnScreen(point, pivot - now.min, now.min + now.Size() - pivot);
     // Adding the difference leaves the anchors alone, and no conversion between screen and
     // anchored coordinates is needed. For the pivot at (200, 70) and a point of (230, 90),
     // anchoredPosition grows by (30, 20).
-    rect->anchoredPosition += point - pivot;
+    rect->anchoredPosition += kept - pivot;
 }
 
 // COLOR moved the fraction T of the way to opaque white.
@@ -120,12 +169,18 @@
     isWaterSupplyDown = false;
 }
 
-// Hides the drag area's hint and opens the gesture; OnDragPolishBar ignores drag events until this
-// flag is set.
+// Hides the drag area's hint, brings the handle to the pointer and opens the gesture;
+// OnDragPolishBar ignores drag events until this flag is set.
 void LevelManger::OnBeginDragPolishBar() {
     UIManagerObject* ui = UIManagerObject::instance;
     if (ui && ui->polishDragArea) {
         if (engine::GameObject* hint = FirstChild(*ui->polishDragArea)) hint->SetActive(false);
+    }
+    // The handle still stands where the last stroke left it. If it or the input is lacking, the
+    // first drag event reports that.
+    const engine::Input* input = engine::Input::Current();
+    if (ui && ui->polishHandle && input) {
+        PlaceOnScreen(*ui->polishHandle, PolishHandleTarget(*input, ui->polishDragArea.Get(), polishHandleOffset));
     }
     isDraggingPolishBar = true;
 }
@@ -146,7 +201,7 @@
         fill = bar.FillAmount();
         const engine::Input* input = engine::Input::Current();
         if (!input) Fail("the input (engine::Input::Current())");
-        const engine::Vec2 at = PointerOnScreen(*input) + engine::Vec2(polishHandleOffset.x, polishHandleOffset.y);
+        const engine::Vec2 at = PolishHandleTarget(*input, ui.polishDragArea.Get(), polishHandleOffset);
         PlaceOnScreen(Need(ui.polishHandle.Get(), "UIManagerObject.polishHandle"), at);
         // The shine trails the bar, since each step takes 0.005 of the remaining distance.
         // Starting from black, 180 steps leave 0.995 to the power of 180, about 0.406, so the
